`show` always prints the whole listing of a type: its properties, its assignments and its equations. For a large type, someone who wants only one of these has to search or cut the output by hand.

Let `show` take `--sections` with a comma-separated list of `properties`, `assignments` and `equations`, and print just those, once each and in the usual order. The title line, the counts, errors and what other options report still appear. Equation site descriptions should be loaded, and able to fail the run, only when equations are printed. An unknown name is refused with exit status 2. Without `--sections`, the output stays as it is.

`Show` writes its listing as one fixed run of statements. The title line and the `Properties` heading even share a single string literal, and then come `PrintContainer`, the assignments and the equations. Nothing in that sequence depends on what the user wants to see, so a reader interested in the equations of a big type gets every property and every assignment first.

The need is therefore a choice of sections, made on the command line. I call the option `--sections` and give it one value, a comma-separated list. The names are the headings in lower case: `properties`, `assignments` and `equations`.

`show.h` says that the options of this command live in files of their own and register with `ZQHOST_SHOW_OPTION`. I would follow that if I could, but a registered option has only the stages `prepare`, `create`, `apply` and `report`. None of them can hold back what `Show` prints itself, and `Session` has no field for such a choice. The option governs the listing this code writes, so it belongs beside `TYPE` in the command's own declaration.

One alternative is to wrap each of the three blocks in an `if` on a flag. That leaves the section names in three places: the conditions, the help text and the refusal of a wrong name. I prefer a small table, `kSections`, that pairs each name with the function that prints the section, heading included. The help text, the validation and the printing loop all read that table, so they cannot drift apart.

The printing functions need the library, the root and the drive result, and the equations also need somewhere to leave the error from `SiteLines`. A small struct, `Listing`, carries these. Today `siteError` is a local of `Show` that is filled while the equations are printed and checked further down. As a member of `Listing` it keeps that role, and the later check only reads it from there.

For the default output to stay byte for byte the same, the blank lines need care. At present the title literal ends with two newlines followed by `Properties`, while the other two headings each begin with a newline. I end the title with a single newline and let the properties section start with one, like its neighbours. The title, a blank line and the heading then come out exactly as before, and any section can directly follow the title.

Take `show WORKSTREAM` as the first example. Under the present code it prints the title, then `Properties`, `Assignments` and `Equations (group base g = ...)`, then the line of counts that begins with `SetUpEquations`. Under the new code an empty list selects the whole table, so the same functions run in the same order and give the same text. With `show --sections equations WORKSTREAM`, the title is followed by a blank line and the equations heading, and after the equations comes the same line of counts.

The counts and the error lines are not a section that can be switched off. They tell whether the two walks succeeded and agree, and someone who asks only for the properties should still learn that the run failed. For the same reason the reports of other options stay in place: a user who passes such an option has asked for its output explicitly.

One consequence does change the exit status in a particular case. `SiteLines` supplies the description that precedes the equations of each procedure object, and its failure currently makes the run end with status 1. When equations are not asked for, `SiteLines` is not called, so that failure cannot arise. I consider this right, because a properties listing does not need the module behind those lines. The checks on the walks still run whatever the selection is.

The list itself is split with `std::getline` on commas and compared exactly with the names in the table. Repeating a name does no harm, because the selection loop goes over the table and not over the user's list. That also fixes the order: `equations,properties` prints the properties first, as the full listing does. An empty value counts as no selection and gives the full listing. A trailing comma is accepted, because `std::getline` yields no further name after it, while an empty name between two commas is refused.

I take the value as a plain string and split it here, although CLI11 can fill a vector. A vector option may consume the words that follow it, so `--sections equations WORKSTREAM` could swallow the type name unless it is configured with care. An option bound to a `std::string` takes one word and leaves `TYPE` alone. Splitting the list myself also lets the refusal use the same `zqhost: ` prefix and exit status 2 as the refusals of the stages.

The second example is a slip: `show --sections equation WORKSTREAM`. The present command declares no such option itself, so the word means nothing to it. The new code answers `zqhost: the listing has no section 'equation'; its sections are properties, assignments, equations` and returns 2. I do this check before the `Library` is constructed, because the command line alone is enough to decide it. For that reason `error` is declared at the top of `Show`, and the later stages go on using the same string. They see it empty, since a failed choice has already returned.

Other option files declare their flags on the same subcommand, in the loop right after this one. CLI11 rejects a name that is added twice, so it still has to be checked that none of them already uses `--sections`. The name is specific enough that a clash is unlikely. The table is `constexpr` and therefore needs no run-time initialisation, so the help text can safely be built from it whenever the subcommand is declared.

Tests should first pin the default: the output without the option equals the present listing, including the blank line after the title. Next, each name alone should give its own heading, no other section heading, and the line of counts. A reversed and repeated list such as `equations,properties,equations` should print two sections, properties first. An unknown name should give status 2, the message on standard error and nothing on standard output. Finally, a type whose walk fails should still end with status 1 when only `properties` is requested.

@@ -1,6 +1,7 @@
 #include "tools/zqhost/show.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -24,7 +25,75 @@
   return true;
 }
 
-int Show(const Globals& globals, const std::string& type) {
+// What the sections of the listing are printed from.
+struct Listing {
+  const Library& library;
+  ZQ_ModelType& root;
+  const zq::host::DriveResult& result;
+  std::string siteError;  // set when the equations had to do without their site lines
+};
+
+void PropertiesSection(Listing& listing, std::ostream& out) {
+  out << "\nProperties\n";
+  PrintContainer(listing.root, 1, out);
+}
+
+void AssignmentsSection(Listing& listing, std::ostream& out) {
+  out << "\nAssignments\n";
+  zq::host::PrintAssignments(listing.result.roundStarts, out);
+}
+
+void EquationsSection(Listing& listing, std::ostream& out) {
+  out << "\nEquations (group base g = " << listing.result.groupBase << ")\n";
+  zq::host::PrintEquations(listing.root, listing.result.groupBase, out,
+                           SiteLines(listing.library, &listing.siteError));
+}
+
+// A section by the name --sections knows it by; `print` writes its heading too.
+struct Section {
+  const char* name;
+  void (*print)(Listing& listing, std::ostream& out);
+};
+
+// In the order they are printed, whatever order the user names them in.
+constexpr Section kSections[] = {
+    {"properties", PropertiesSection},
+    {"assignments", AssignmentsSection},
+    {"equations", EquationsSection},
+};
+
+std::string SectionNames() {
+  std::string names;
+  for (const Section& section : kSections) names += (names.empty() ? "" : ", ") + std::string(section.name);
+  return names;
+}
+
+// The sections a comma-separated list names, in printing order; every section for an empty list. False
+// with `error` set when the list names something else.
+bool ChooseSections(const std::string& list, std::vector<const Section*>* chosen, std::string* error) {
+  std::vector<std::string> names;
+  std::istringstream text(list);
+  for (std::string name; std::getline(text, name, ',');) {
+    if (std::none_of(std::begin(kSections), std::end(kSections),
+                     [&](const Section& section) { return name == section.name; })) {
+      *error = "the listing has no section '" + name + "'; its sections are " + SectionNames();
+      return false;
+    }
+    names.push_back(name);
+  }
+  for (const Section& section : kSections)
+    if (names.empty() || std::find(names.begin(), names.end(), section.name) != names.end())
+      chosen->push_back(&section);
+  return true;
+}
+
+int Show(const Globals& globals, const std::string& type, const std::string& sectionList) {
+  std::string error;
+  std::vector<const Section*> sections;
+  if (!ChooseSections(sectionList, &sections, &error)) {
+    std::cerr << "zqhost: " << error << "\n";
+    return 2;
+  }
   Library library(globals.libraryPath);
   if (!Load(library, globals.libraryPath)) return 1;
   Session session{library, type, FindType(library, type), zq::host::Flowsheet::Current()};
@@ -41,7 +110,6 @@
     }
   } cleanup{session};
 
-  std::string error;
   if (!RunStage(&ShowOption::prepare, session, &error)) {
     std::cerr << "zqhost: " << error << "\n";
     return 2;
@@ -82,13 +150,10 @@
   // Written as it is made: the listing of a large flowsheet would otherwise be held whole, beside the
   // flowsheet, past what the memory guard allows.
   std::ostream& out = std::cout;
-  out << Shown(root.ZQ_DefaultDESCRIPTION()) << "  (" << session.creator.origin << ")\n\nProperties\n";
-  PrintContainer(root, 1, out);
-  out << "\nAssignments\n";
-  zq::host::PrintAssignments(result.roundStarts, out);
-  out << "\nEquations (group base g = " << result.groupBase << ")\n";
-  std::string siteError;
-  zq::host::PrintEquations(root, result.groupBase, out, SiteLines(library, &siteError));
+  out << Shown(root.ZQ_DefaultDESCRIPTION()) << "  (" << session.creator.origin << ")\n";
+  Listing listing{library, root, result, {}};
+  for (const Section* section : sections) section->print(listing, out);
+  // The rest is printed whatever sections were asked for: it tells whether the run went well.
   out << "\nSetUpEquations " << result.setUpEquations << ", JacPattern " << result.jacPattern
       << ", ExecuteAssignments " << result.assignments << "\n";
   // A walk that fails hands the host no usable equations: a show of them is no success.
@@ -107,8 +172,8 @@
     out << "error: " << result.error << "\n";
     status = 1;
   }
-  if (!siteError.empty()) {
-    out << "error: " << siteError << "\n";
+  if (!listing.siteError.empty()) {
+    out << "error: " << listing.siteError << "\n";
     status = 1;
   }
   out << reports.str();
@@ -120,12 +185,15 @@
 
 ZQHOST_COMMAND("show", "create one type and print what it declares", [](CLI::App& show) {
   auto type = std::make_shared<std::string>();
+  auto sections = std::make_shared<std::string>();
   show.add_option("TYPE", *type,
                   "type name without its class prefix, e.g. WORKSTREAM, or a port type, e.g. MATERIALPORT")
       ->required();
+  show.add_option("--sections", *sections,
+                  "print only these sections of the listing, separated by commas: " + SectionNames());
   for (auto& option : ShowOptions())
     if (option.declare) option.declare(show);
-  return [type](const Globals& globals) { return Show(globals, *type); };
+  return [type, sections](const Globals& globals) { return Show(globals, *type, *sections); };
 });
 
 }  // namespace zq::zqhost
